When ffmpeg exits with 0 but the crop leaves a missing or empty temporary file, the error gives only the path: what ffmpeg wrote is not quoted, logged or available from `tool_output()`. The same output is lost when an exception ends the run, and a rejected result does not log it. These failures should keep and log that output, and the missing and empty cases should quote the lines naming the cause. Quotes shortened for length should show it, a message with nothing to quote should not end in blank lines, and a new run should not show an earlier run's output.

The tool's output matters most when a crop fails, because it usually holds the only explanation. Today only two failures in `run` preserve it. A non-zero exit or a reported write failure logs it, stores it in `m_tool_output` and quotes part of it. A result that `result_check::failure` rejects stores it, but the worker does not log it there.

The two checks between those failures treat it differently. If the temporary file does not exist, or has size 0, the code logs and emits a message made of a fixed text and `m_temp_path`, then returns. By that point `tool_output` holds everything ffmpeg wrote, and it goes out of scope unused. These are the cases where ffmpeg claims success with exit code 0, so the path alone tells the user very little.

Take an empty `/v/input/_crop_tmp.mp4` after ffmpeg wrote "Output file is empty, nothing was encoded" and exited with 0. The present lines emit "El archivo temporal está vacío (0 bytes): /v/input/_crop_tmp.mp4" and nothing else. The new lines emit the same sentence, then a blank line, then the selected lines of the output. `FFmpeg::error_summary` is documented to drop the banner, listings and status lines, so that warning is probably among what it selects.

The exception path has a similar hole. `tool_output` is declared inside the `try`, so neither `catch` can reach it, and `_fail` knows only the reason. `run_reading_lines` is documented to end the child and pass on an exception raised by the line hook, so an exception can arrive after ffmpeg has written a good deal. I move the declaration in front of the `try`, and both handlers store the text before calling `_fail`, which then reads it through `tool_output()` for its log line.

I cannot give `_fail` another parameter, because its declaration is in the header and only this file changes. Storing the text first avoids that need and also makes the details available to whoever shows the error. Appending each line directly to `m_tool_output` would be another route, but then a successful or cancelled run would leave text there. The header promises that `tool_output()` is empty unless the tool failed, so I keep the local variable and copy it on failure.

That promise has another weak point: `run` resets `m_owns_result` at its start but leaves `m_tool_output` alone. If the same job is started again after a failure, the old text survives until another failure overwrites it. Clearing it next to the ownership reset ties the accessor to the current run. A second run that fails its path checks then reports its reason with no details from the first one.

For the failures that lack a cause of their own, I want one reporting step instead of three similar blocks. A lambda in `run` logs the message with the output, stores the output, discards the result and emits the error, in the order the exit-code branch already uses. It has to be a lambda or a free function for the same header reason, and a lambda can reach the signal and the private members directly. Choosing the message moves into two small functions, one for the exit code and write failure, the other for the file on disk.

The missing-file branch deliberately skips `_discard_result` today, because there is nothing to remove. Sharing the step means it is now called there as well. That is harmless: `remove_temporary_result` is documented to leave a path that does not exist alone, and `_discard_result` still acts only when `m_owns_result` is set.

The order of the checks must stay. A non-zero exit often leaves no file behind, and then "FFmpeg falló con código 1" says more than a message about the missing file. So the file is looked at only when the run itself reports no failure, exactly as now.

I do not quote ffmpeg in all of these messages. When the check rejects the result, the text already contains its reason in parentheses, and when an exception is caught, the message ends with the exception's text. In both cases ffmpeg may have ended well, and its last lines could be unrelated encoder statistics that distract from the real reason. Those two emitted texts therefore keep their wording, and the output goes to the log and to `tool_output()`.

The quote has two flaws of its own. The exit-code branch always appends "\n\n" plus the summary, even when the summary is empty. A tool that exits with 1 without any line worth quoting produces "FFmpeg falló con código 1\n\n", which is a message with a dangling gap. The new helper returns the message alone in that case, and the missing and empty cases benefit from the same rule.

The other flaw is that `head_of` cuts silently. With `error_excerpt_chars` at 500, a summary of 620 characters stops after 500, possibly in the middle of a path, and nothing shows that more exists. I let the ellipsis take one of those 500 places, so the quote has 499 characters of text plus the mark and the limit still holds. The surrogate rule has to move along: with a count of 5 and a high surrogate at index 3, three characters are kept before the ellipsis, so no half pair remains.

In the log, a message followed by ": " and an empty output would look broken, so the helper for log lines adds the separator only when there is output. Failures raised before ffmpeg starts, such as a refused lock, then keep their present log line and their present error text. This matters because those failures have no tool output to offer.

Tests should pin a tool that exits with 0 and writes no file, and one that leaves an empty file. Each should check that the message starts with the existing sentence, contains the line ffmpeg wrote, and that `tool_output()` holds the whole text. Others should cover a failing tool that prints nothing, whose message must not end in a line break, and a summary over 500 characters, which must end in the ellipsis. A job that fails after ffmpeg has written and then runs again into a path error should finish with an empty `tool_output()`.

@@ -30,16 +30,62 @@
 
 namespace {
 
-// The first `count` characters of a text, never splitting a surrogate pair.
+// At most `count` characters of the start of a text, never splitting a surrogate pair. A text that
+// had to be cut ends in an ellipsis, which is one of the `count` characters.
 QString head_of(const QString& text, qsizetype count)
 {
-    // Example: with count 5 and a high surrogate at index 4, only 4 characters are kept, so the
-    // pair stays whole.
+    // Example: with count 5 a longer text keeps 4 characters before the ellipsis; with a high
+    // surrogate at index 3 it keeps only 3, so no half of a pair is left.
     if (text.size() <= count)
         return text;
-    if (count > 0 && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    qsizetype kept = std::max<qsizetype>(count - 1, 0);
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A failure's message for the user, followed by the lines of the tool's output that name the cause
+// (not the banner the output starts with), at most `count` characters of them. The message stands
+// alone when the output has no such line.
+QString with_cause(const QString& message, const QString& tool_output, qsizetype count)
+{
+    const QString summary = FFmpeg::error_summary(tool_output);
+    if (summary.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + head_of(summary, count);
+}
+
+// A failure's message for the log, followed by everything the tool wrote, if it wrote anything.
+QString with_output(const QString& message, const QString& tool_output)
+{
+    if (tool_output.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + tool_output;
+}
+
+// Why the tool's run counts as failed, or nothing when it ended well. A tool that reports a failed
+// write of its result has failed, whatever its exit code.
+std::optional<QString> tool_failure(const LineRunResult& run)
+{
+    if (run.returncode == 0 && !run.write_failure)
+        return std::nullopt;
+    QString message = run.returncode != 0 ? QStringLiteral("FFmpeg falló con código %1").arg(run.returncode)
+                                          : QStringLiteral("FFmpeg no pudo escribir el resultado");
+    if (run.write_failure)
+        message += QStringLiteral(": ") + *run.write_failure;
+    return message;
+}
+
+// Why the file a successful tool should have left at `path` is no result at all, or nothing when
+// there is a file with content.
+std::optional<QString> result_file_failure(const QString& path)
+{
+    const QFileInfo result(path);
+    if (!result.exists())
+        return QStringLiteral("El archivo temporal no se creó: ") + path;
+    if (result.size() == 0)
+        return QStringLiteral("El archivo temporal está vacío (0 bytes): ") + path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +204,24 @@
     // Reset first: until the folder lock is held this run owns no result, so a failure before that
     // point (bad paths, a refused lock) removes nothing.
     m_owns_result = false;
+    // Every line of the tool as read, each completed one with its LF. It lives outside the try, so
+    // that a failure raised halfway still has what the tool wrote until then.
+    QString tool_output;
+    const auto keep_tool_output = [this](const QString& text) {
+        std::lock_guard lock(m_output_mutex);
+        m_tool_output = text;
+    };
+    // The details of an earlier run must not pass for this one's.
+    keep_tool_output(QString());
+    // Ends a run whose tool failed or left no usable file. The full output goes to the log and to
+    // tool_output(); only an excerpt of it goes into the signal. A result that does not exist is
+    // left alone by the removal.
+    const auto report_tool_failure = [&](const QString& message) {
+        log.error(with_output(message, tool_output));
+        keep_tool_output(tool_output);
+        _discard_result();
+        emit error(with_cause(message, tool_output, error_excerpt_chars));
+    };
     try {
         log.info(QStringLiteral("=== INICIANDO CROP DESTRUCTIVO EN THREAD ==="));
         log.info(QStringLiteral("Parámetros: x=%1, y=%2, width=%3, height=%4")
@@ -181,7 +245,6 @@
         emit progress(0, QStringLiteral("Iniciando proceso de crop..."));
 
         const std::optional<double> duration = m_video_duration;
-        QString tool_output;  // every line as read, each completed one with its LF
         int highest = 0;
         const auto handle_line = [&](const QString& line) {
             tool_output += line;
@@ -221,40 +284,17 @@
             emit finished(false, QStringLiteral("Crop cancelado por el usuario"));
             return;
         }
-        const int code = run.returncode;
-
-        if (code != 0 || run.write_failure) {
-            // A tool that reports a failed write of its result has failed, whatever its exit code.
-            QString message = code != 0 ? QStringLiteral("FFmpeg falló con código %1").arg(code)
-                                        : QStringLiteral("FFmpeg no pudo escribir el resultado");
-            if (run.write_failure)
-                message += QStringLiteral(": ") + *run.write_failure;
-            // The full output goes to the log; only an excerpt of it goes into the signal.
-            log.error(message + QStringLiteral(": ") + tool_output);
-            {
-                std::lock_guard lock(m_output_mutex);
-                m_tool_output = tool_output;
-            }
-            _discard_result();
-            // The lines that name the cause, not the banner the output starts with.
-            emit error(message + QStringLiteral("\n\n") + head_of(FFmpeg::error_summary(tool_output), error_excerpt_chars));
+
+        // The file is looked at only when the tool claims success: after a failed run its exit code
+        // says more than a missing file.
+        std::optional<QString> failed = tool_failure(run);
+        if (!failed)
+            failed = result_file_failure(m_temp_path);
+        if (failed) {
+            report_tool_failure(*failed);
             return;
         }
         const QFileInfo result(m_temp_path);
-        // A missing file is reported without discarding, since there is nothing to remove.
-        if (!result.exists()) {
-            const QString message = QStringLiteral("El archivo temporal no se creó: ") + m_temp_path;
-            log.error(message);
-            emit error(message);
-            return;
-        }
-        if (result.size() == 0) {
-            const QString message = QStringLiteral("El archivo temporal está vacío (0 bytes): ") + m_temp_path;
-            log.error(message);
-            _discard_result();
-            emit error(message);
-            return;
-        }
         log.info(QStringLiteral("Archivo temporal creado exitosamente: %1 (tamaño: %2 MB)")
                      .arg(m_temp_path)
                      .arg(static_cast<double>(result.size()) / 1048576.0, 0, 'f', 2));
@@ -270,12 +310,13 @@
         // When the check fails, the tool's output is kept for the error details and the result is
         // discarded, so the input is left untouched.
         if (const std::optional<QString> wrong = result_check::failure(m_temp_path, expected)) {
-            {
-                std::lock_guard lock(m_output_mutex);
-                m_tool_output = tool_output;
-            }
+            const QString message
+                = QStringLiteral("El resultado del crop no es válido (%1); el video no se modificó").arg(*wrong);
+            log.error(with_output(message, tool_output));
+            keep_tool_output(tool_output);
             _discard_result();
-            emit error(QStringLiteral("El resultado del crop no es válido (%1); el video no se modificó").arg(*wrong));
+            // The check has named the cause already, so no line of the tool is quoted.
+            emit error(message);
             return;
         }
 
@@ -297,8 +338,11 @@
     } catch (const std::exception& e) {
         // Any exception, from the path checks, the probe setup, the command or the replacement,
         // ends in one path: drop the child handle, log, discard and report.
+        // What the tool wrote before the exception, if it ran at all, is kept for the details.
+        keep_tool_output(tool_output);
         _fail(error_text(e));
     } catch (...) {
+        keep_tool_output(tool_output);
         _fail(QStringLiteral("error desconocido"));
     }
 }
@@ -307,7 +351,8 @@
 {
     // Clears the handle in case an exception was thrown while the tool's handle was still set.
     _set_child(nullptr);
-    get_logger().error(QStringLiteral("Error en worker de crop: ") + reason);
+    // The log also gets what the tool had written by then; the signal names the reason alone.
+    get_logger().error(with_output(QStringLiteral("Error en worker de crop: ") + reason, tool_output()));
     _discard_result();
     emit error(QStringLiteral("Error durante el crop: ") + reason);
 }
